The HTTP session states several of its own rules twice. Choosing the earlier of two due times, turning a configured length into a deadline, wrapping up a finished body, picking the fallback error text and recognising a body that ends with the connection each appear in two places with slightly different code. Somebody who changes one copy can easily miss the other, and then a session times out or completes differently depending on the path it took. Please state each of these rules once and make the receive and tick steps easier to follow. Timeouts, close reasons, callbacks and results must stay as they are.

The session keeps one number, m_tFrontDeadlineMs, that says when the exchange in front has to be looked at again, and several methods maintain it. The trouble is not that any of them is wrong today. It is that the same few rules are written out by hand in more than one method, in different shapes, so a reader has to prove to himself each time that two spellings mean the same thing.

The clearest case is NextDueMs. It merges the base class's due time with the front deadline through a condition on zero and on order. A few lines further down, Earliest does exactly that merge for CheckDeadline and StartTransferWindow, but it is defined after NextDueMs, in a second anonymous namespace. Moving Earliest up to the constant at the top of the file lets NextDueMs use it, and the second namespace goes away.

With a base time of 5000 and a front deadline of 3000, the present condition finds 3000 nonzero and smaller, and returns 3000; Earliest(5000, 3000) also gives 3000. With a base of 5000 and a front of 0, the condition fails and 5000 remains, and Earliest returns its first argument, 5000. With a base of 0 and a front of 3000, both give 3000. When both are 0, both give 0, so the worker still sees no due time.

The second repeated rule turns a configured length into a monotonic deadline, where a length of 0 or less means no deadline. AddRequest does it for the head deadline, OnTick does it again for a request that waited on the same connection, and StartTransferWindow does it for the window. I want a small helper, DueAfter, that holds the check and the addition. If the clock reads 50000 and m_nHeadDeadlineMs is 120000, the present lines and the helper both produce 170000.

The disabled case needs a little more care, because the present code skips the assignment when the length is not positive, while the new code assigns 0. The field m_tDeadlineMs starts at 0, and AddRequest is working on a process that it has just made, so assigning 0 there changes nothing. In OnTick the waiting process got its value from AddRequest under the same timers, so it already holds 0 when the setting is off.

CheckDeadline and StartTransferWindow both compute the end of a window and then the front deadline from it. After the progress check passes, CheckDeadline can call StartTransferWindow and afterwards set m_nWindowStartBytes to the bytes it has just measured. The order matters, since StartTransferWindow sets that base to 0. I keep that 0 on purpose: a first window counts everything from the start of its part, while a following window counts from the progress so far.

Take a body with a window base of 1000, 3000 bytes received and a least transfer of 1000. The progress is 2000, so the check passes. The present lines store 3000 as the base, set the window end one window length ahead and make that the front deadline because the head is parsed. Under the new lines StartTransferWindow sets the same window end, passes 0 as the head deadline for a parsed head, and Earliest yields the window end; then the base becomes 3000. With 1600 bytes received the progress is 600, and both versions close the session with HTTP_TRANSFER_TOO_SLOW.

Two details of that reuse deserve a look. StartTransferWindow reads the clock itself instead of taking the earlier reading, so a following window may start a moment later, which is negligible against a window set in seconds. It also switches the window off when either limit is not positive. The progress check should only be reached while a window is running, which means both limits are positive, but the earlier part of CheckDeadline has to be checked for that.

Completion is the third duplicate. OnReceive and OnClose both clear the front deadline, call Complete and then clear the process's body, in that order. Complete itself only invokes the callback. I would rather let Complete own the whole sequence, because the order carries meaning: GetResponseBody can deliver the body only inside the callback, so ClearBody must come last. Both callers already have a process when they get there, so Complete needs no extra check. The comment in GetResponseBody that names OnReceive and OnClose as the places that clear the body has to name Complete instead.

With that in place OnReceive can be flat. An error sets the close reason and returns, a result other than HTTP_RECV_DONE returns, and what follows is the finished case. A connection that is not kept closes with "Process done"; a kept one drops the process and takes over the next queued request's deadline under the lock. The callback still runs before that lock is taken, which matters because the client hands the next request to the session through AddRequest, and AddRequest takes the same semaphore.

The remaining pairs are small. Both OnReceive and OnClose fall back to "Process Error" when m_strError is empty, and both OnClose and OnReceiveFin test for a close-delimited body with at least one received byte. One helper for each is enough. OnClose keeps its further conditions, that the process is not complete and has no error, since those belong to closing and not to recognising such a body. A response with no body bytes is still not completed by the close.

OnTick splits the start of a request into two blocks around CheckDeadline. Resetting the head and the window must precede that check, but preparing to send does not depend on it, and the check itself looks at the deadline, the head and the received bytes. I can therefore put all of the starting steps into one block and call CheckDeadline after it. A request whose time has already run out is still marked for closing in the same tick, and the keep-alive timeout is still examined last.

I considered adding private methods for these rules, but that would change the class declaration for things that need no session state. File-local functions suit the pure rules, and the existing Complete and StartTransferWindow suit the two that do touch members. That keeps the public surface and every caller untouched.

Tests should pin the behaviour and not the helpers. Useful ones are a kept connection that runs two queued requests, where the second gets its full head time; a close-delimited body that is delivered once when the server closes; a refused response with its reason; and sessions with the head deadline or the transfer window set to 0, where that limit never fires. A check inside the callback that GetResponseBody returns the body, and afterwards that it does not, would guard the order in Complete.

@@ -15,7 +15,30 @@
 
 namespace {
 constexpr size_t kHeadLookAhead = 4096;
-}
+
+// The earlier of two due times, where 0 is none.
+int64_t Earliest(int64_t a, int64_t b) {
+    // Example: Earliest(0, 7) is 7 and Earliest(3, 7) is 3.
+    if (a == 0) return b;
+    return b == 0 ? a : std::min(a, b);
+}
+
+// The monotonic time that many milliseconds from now; 0 (none) for a length of 0 or less.
+int64_t DueAfter(int64_t lengthMs) {
+    return lengthMs > 0 ? CUtilities::GetMonotonicMs() + lengthMs : 0;
+}
+
+// A body without length or chunking that has begun: the end of the connection ends it.
+bool HasCloseDelimitedBody(const CHttpClientProcess* process) {
+    return process != nullptr && process->IsCloseDelimited() && process->m_nReceived > 0;
+}
+
+// Why the process refused its response; a general text when it gave no reason.
+const char* ErrorReasonOf(const CHttpClientProcess& process) {
+    return process.m_strError.empty() ? "Process Error" : process.m_strError.c_str();
+}
+
+}  // namespace
 
 CHttpClientSession::CHttpClientSession(const std::string& name, const HttpSessionTimers& timers,
                                        const HttpBodyLimits& limits)
@@ -45,9 +68,7 @@
     }
     process->m_strRequestId = requestId;
     process->m_limits = m_limits;
-    if (m_timers.m_nHeadDeadlineMs > 0) {
-        process->m_tDeadlineMs = CUtilities::GetMonotonicMs() + m_timers.m_nHeadDeadlineMs;
-    }
+    process->m_tDeadlineMs = DueAfter(m_timers.m_nHeadDeadlineMs);
     if (kind == HTTP_KIND_POST) process->m_strCharset = "utf-8";
     {
         SemLock lock(m_sem);
@@ -79,8 +100,7 @@
 const char* CHttpClientSession::GetResponseBody(size_t& length) {
     length = 0;
     CHttpClientProcess* process = CurrentProcess();
-    // The body stays in m_bufBody only until OnReceive or OnClose clears it after the completion
-    // callback.
+    // The body stays in m_bufBody only until Complete clears it after the completion callback.
     if (process == nullptr || !IsHttpKind(process->m_nKind)) return nullptr;
     return process->m_bufBody.GetData(length);
 }
@@ -118,23 +138,9 @@
 }
 
 int64_t CHttpClientSession::NextDueMs() const {
-    int64_t due = CSessionTCPSock::NextDueMs();
-    int64_t deadline = m_tFrontDeadlineMs.load();
     // Example: a base of 5000 and a front of 3000 give 3000; a front of 0 leaves the base time.
-    if (deadline != 0 && (due == 0 || deadline < due)) due = deadline;
-    return due;
-}
-
-namespace {
-
-// The earlier of two due times, where 0 is none.
-int64_t Earliest(int64_t a, int64_t b) {
-    // Example: Earliest(0, 7) is 7 and Earliest(3, 7) is 3.
-    if (a == 0) return b;
-    return b == 0 ? a : std::min(a, b);
-}
-
-}  // namespace
+    return Earliest(CSessionTCPSock::NextDueMs(), m_tFrontDeadlineMs.load());
+}
 
 int64_t CHttpClientSession::PartBytes(const CHttpClientProcess& process) {
     // Before the head, progress is the head bytes waiting in the ring; afterwards it is the body
@@ -160,26 +166,25 @@
     }
     // Example: with 1000 least bytes per window, 600 bytes since the window began closes the
     // session; 3000 restart the window from now with 3000 as the new base.
-    if (PartBytes(*process) - m_nWindowStartBytes < m_timers.m_nMinTransferBytes) {
+    const int64_t bytes = PartBytes(*process);
+    if (bytes - m_nWindowStartBytes < m_timers.m_nMinTransferBytes) {
         SetCloseReason(m_head.m_bParsed ? HTTP_TRANSFER_TOO_SLOW : HTTP_REQUEST_TIMEOUT);
         return;
     }
-    m_nWindowStartBytes = PartBytes(*process);
-    m_tWindowEndMs = now + m_timers.m_nTransferWindowMs;
-    m_tFrontDeadlineMs =
-        m_head.m_bParsed ? m_tWindowEndMs : Earliest(process->m_tDeadlineMs, m_tWindowEndMs);
+    // A following window counts from the progress so far, not from 0 like a first one.
+    StartTransferWindow();
+    m_nWindowStartBytes = bytes;
 }
 
 void CHttpClientSession::StartTransferWindow() {
-    CHttpClientProcess* process = CurrentProcess();
     // The window runs only when both least bytes and window length are set; otherwise only the
     // head deadline, if any, remains.
-    const bool limited = m_timers.m_nMinTransferBytes > 0 && m_timers.m_nTransferWindowMs > 0;
     m_nWindowStartBytes = 0;
-    m_tWindowEndMs = limited ? CUtilities::GetMonotonicMs() + m_timers.m_nTransferWindowMs : 0;
-    const int64_t headDeadline =
-        m_head.m_bParsed || process == nullptr ? 0 : process->m_tDeadlineMs;
-    m_tFrontDeadlineMs = Earliest(headDeadline, m_tWindowEndMs);
+    m_tWindowEndMs =
+        m_timers.m_nMinTransferBytes > 0 ? DueAfter(m_timers.m_nTransferWindowMs) : 0;
+    const CHttpClientProcess* process = CurrentProcess();
+    const bool awaitsHead = !m_head.m_bParsed && process != nullptr;
+    m_tFrontDeadlineMs = Earliest(awaitsHead ? process->m_tDeadlineMs : 0, m_tWindowEndMs);
 }
 
 void CHttpClientSession::OnTick() {
@@ -191,9 +196,8 @@
             m_queueProcesses.pop_front();
             started = true;
             // A request that waited behind another on this connection gets its whole time now.
-            if (m_bStartedOne && m_timers.m_nHeadDeadlineMs > 0) {
-                CurrentProcess()->m_tDeadlineMs =
-                    CUtilities::GetMonotonicMs() + m_timers.m_nHeadDeadlineMs;
+            if (m_bStartedOne) {
+                CurrentProcess()->m_tDeadlineMs = DueAfter(m_timers.m_nHeadDeadlineMs);
             }
             m_bStartedOne = true;
             m_tFrontDeadlineMs = CurrentProcess()->m_tDeadlineMs;
@@ -205,9 +209,6 @@
         // request as waiting for its head.
         m_head.Reset();
         m_tWindowEndMs = 0;
-    }
-    CheckDeadline();
-    if (started) {
         ResetSendState();
         if (HasPendingSend()) {
             m_bWantWrite = true;
@@ -215,6 +216,7 @@
             StartTimer(m_timers.m_nKeepAliveWithoutLength);
         }
     }
+    CheckDeadline();
     if (m_bKeepAlive && IsTimedOut()) SetCloseReason("Keep-Alive Session Timeout!");
 }
 
@@ -284,25 +286,22 @@
         m_nLastResult = -4;
         return true;
     }
-    int result = process->OnRecv(m_ring, m_head);
-    m_nLastResult = result;
-    // The callback runs before ClearBody, so GetResponseBody sees the body only inside it.
-    if (result == HTTP_RECV_DONE) {
-        m_tFrontDeadlineMs = 0;
-        Complete();
-        process->ClearBody();
-        if (m_bKeepAlive) {
-            SemLock lock(m_sem);
-            m_pProcess.reset();
-            // The next queued request's deadline becomes the front one, so NextDueMs watches it
-            // until OnTick starts that request.
-            m_tFrontDeadlineMs = m_queueProcesses.empty() ? 0 : m_queueProcesses.front()->m_tDeadlineMs;
-        } else {
-            SetCloseReason("Process done");
-        }
-    } else if (result == HTTP_RECV_ERROR) {
-        SetCloseReason(process->m_strError.empty() ? "Process Error" : process->m_strError.c_str());
-    }
+    m_nLastResult = process->OnRecv(m_ring, m_head);
+    if (m_nLastResult == HTTP_RECV_ERROR) {
+        SetCloseReason(ErrorReasonOf(*process));
+        return true;
+    }
+    if (m_nLastResult != HTTP_RECV_DONE) return true;
+    Complete();
+    if (!m_bKeepAlive) {
+        SetCloseReason("Process done");
+        return true;
+    }
+    SemLock lock(m_sem);
+    m_pProcess.reset();
+    // The next queued request's deadline becomes the front one, so NextDueMs watches it until
+    // OnTick starts that request.
+    m_tFrontDeadlineMs = m_queueProcesses.empty() ? 0 : m_queueProcesses.front()->m_tDeadlineMs;
     return true;
 }
 
@@ -310,15 +309,12 @@
     m_bKeepAlive = false;
     CHttpClientProcess* process = CurrentProcess();
     // A body without length or chunking is complete when the server closes the connection.
-    if (process && !process->m_bComplete && process->IsCloseDelimited() &&
-        process->m_nReceived > 0 && process->m_strError.empty()) {
+    if (HasCloseDelimitedBody(process) && !process->m_bComplete && process->m_strError.empty()) {
         if (process->FinishBody()) {
-            m_tFrontDeadlineMs = 0;
             m_nLastResult = HTTP_RECV_DONE;
             Complete();
-            process->ClearBody();
         } else {
-            m_strCloseReason = process->m_strError.empty() ? "Process Error" : process->m_strError;
+            m_strCloseReason = ErrorReasonOf(*process);
         }
     }
     CloseSocket();
@@ -329,14 +325,17 @@
 }
 
 bool CHttpClientSession::OnReceiveFin() {
-    CHttpClientProcess* process = CurrentProcess();
     // True only for a close-delimited body that has begun, the case where the server's FIN ends
     // the body.
-    return process && process->m_nReceived > 0 && process->IsCloseDelimited();
+    return HasCloseDelimitedBody(CurrentProcess());
 }
 
 void CHttpClientSession::Complete() {
+    // With the whole body here, neither the head deadline nor a transfer window applies any more.
+    m_tFrontDeadlineMs = 0;
     if (m_fnCompletion) m_fnCompletion(*this);
+    // The callback runs before ClearBody, so GetResponseBody sees the body only inside it.
+    CurrentProcess()->ClearBody();
 }
 
 CHttpClientThread::CHttpClientThread(const std::string& threadName, CHttpClientControl& control)
